In the folder settings of a state, ties and lists are each walked by two separate keep functions. One stores the entries in order, and the other runs its own counter to name them by number. Nothing keeps the two in step, so a later change to one loop could silently attach a parent or an option to the wrong entry. The on/off tables have the same problem: three identical entry types, each with its own keep and restore loops. Please give the numbering and the option handling a single definition each. What is stored and what a restore produces must stay exactly the same.

The settings of a folder refer to each other by position. A tie is stored under its folder's number, and its parent is stored in a second kind of setting whose subject is the tie's place among all ties. Lists work the same way: `KeepLists` stores each list under its folder's number, and `KeepListOptions` stores the flags under the list's place among all lists. On the restore side, `RestoreTies` looks a parent up by `std::to_string(number)`, and `RestoreLists` adds one element to `restoring.lists` per setting so that positions match.

That agreement is only a convention today. `KeepTies` has no counter at all: the number of a tie is implied by the order in which it calls `keeping.Add`. `KeepTieParents` repeats the same nested loop with a local `number` that it must increment even for links without a parent. `KeepLists` and `KeepListOptions` form a second pair of the same shape. Comments explain that the loops must match, but no code enforces it.

The failure mode is unpleasant because it is silent. Suppose someone makes `KeepLists` leave out lists of some sort and forgets `KeepListOptions`. Every later list then gets the flags of a different list when the state is restored. The setting still names a valid number, so nothing is skipped and nothing is reported. The present code is correct; what it lacks is a single place where the number is defined.

The options have a milder version of the same weakness. `FolderOption`, `TreeOption` and `ListOption` differ only in the class that their member pointer belongs to. Each table then needs its own loop that writes `OnOff` values and its own loop that compares `setting.key` with every name. A table is already shared between keeping and restoring, which is good, but the loops around it are written out six times.

I start with the numbering. `ForEachFolder` already does this job for folders: it walks them and passes each one's number to a callback. The natural counterpart is a function that walks the entries inside the folders and passes each entry's place. Ties and lists are both exposed as a const vector through a const getter, `TreeLinks` and `Lists`, so one template can take the getter as a member function pointer and deduce the element type. I call it `ForEachEntry`.

The callback needs two numbers, the folder's and the entry's own, and both are strings. Two adjacent string parameters are easy to swap, and a swap would compile. I therefore pass a small `EntryPlace` with the members `folder` and `number`, so the call reads `place.folder` or `place.number`. It holds the folder's number by reference, which is safe because it lives only for the duration of the callback.

An alternative is to collect both kinds in a single pass, since a tie and its parent are found together. That would not fit `SettingKind`, where each kind has its own `keep` function and `Keeping::Add` stamps the current kind on every setting. Storing the number explicitly in the tie's own setting would also remove the implied order, but it would change the stored format, and older states have to remain readable. Sharing the traversal gives the guarantee without touching either.

A concrete example for ties: folder 0 has two links without a parent, and folder 1 has one link with a parent. Today `KeepTies` adds three settings with the subjects "0", "0" and "1", while `KeepTieParents` counts past the first two links and adds one setting with the subject "2". With `ForEachEntry`, the places are ("0", "0"), ("0", "1") and ("1", "2"). `KeepTies` uses the first member and again adds "0", "0", "1"; `KeepTieParents` uses the second and again adds only "2". The counter advances before the callback decides anything, so a callback that ignores an entry cannot shift the numbers that follow.

For the options I replace the three structs with one template, `OnOffOption<Owner>`, and leave the names in the tables as they are, because they are stored as keys. `KeepOptions` writes all options of one owner under a subject, and `FindOption` returns the entry with a given name or null. `KeepFolderOptions` still adds the folder's options first and then those of the tree, and it still leaves the tree's out when `folder.Tree().source` is null. The order of the stored settings is therefore unchanged.

Restoring folder options needs more care, because a folder option goes through `folder->Set` while a tree option goes through `SetTreeGroup`, which takes both group values. I look the key up in `folderOptions` first and in `treeOptions` only if that finds nothing. No name appears in both tables, so an either-or choice does the same as running both loops. A key that neither table knows is ignored without a skip, as it is now, and I keep that since reporting it would alter what a restore tells the user.

Take a folder whose tree has `group` true and `second` false, and a setting with the key "group tree, second" and the value "true". The present code copies the tree, sets `second` in the copy and calls `SetTreeGroup(true, true)`; the new code makes the same call. For the key "bold", the present code also copies the whole `FolderTree`, including its `hidden` vector, and then finds no matching tree option. The new code takes that copy only once it knows the key is a tree option, which saves nine copies for every restored folder with a full set of options. That is a small gain, not the reason for the work.

The end of `RestoreTies` and the end of `RestoreLists` are also twins. Each walks `restoring.folders` and hands every folder its vector out of a map, and `operator[]` supplies an empty vector for a folder that the state gives nothing. That empty vector matters, because it is what removes ties and lists that are not in the state. I move the loop into `SetEntries`, which takes the setter as a member function pointer, and keep the comment about the empty list there. Null folders are still passed over.

Some things deliberately stay put. `RestoreLists` must keep adding an element before it checks whether the folder exists, since that is what keeps positions aligned when a folder is gone. `RestoreListOptions` still ends with the single `Changed(VIEW_ROWS)`, because it writes the flags straight into the list. `FindTie` and `FindList` compare different things, so merging them would only obscure both. Two comments name the function that does the counting, and those have to point to the new one.

A test should pin down the stored settings rather than the helpers. The useful case is a view with at least two folders, where the first has two ties without a parent and the second has one with a parent, plus lists with differing flags in both folders. The kept settings should show the parent under "2" and the list options under consecutive numbers across the folders. Restoring them after the flags, ties and lists have been altered should bring back each flag on its own list. A second case with one folder removed before the restore would check that the lists of the remaining folder still receive their own options.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// What is on or off, by name.
-struct FolderOption {
+// What is on or off in an `Owner`, by name.
+template <class Owner>
+struct OnOffOption {
     const char* name;
-    bool FolderSettings::*value;
+    bool Owner::*value;
 };
 // The names are what a state stores as keys, so renaming one leaves an older state's setting
 // unread; each entry reaches its flag through a member pointer, so keeping and restoring share one
 // table.
-constexpr FolderOption folderOptions[] = {
+constexpr OnOffOption<FolderSettings> folderOptions[] = {
     {"bold", &FolderSettings::bold},
     {"count by image", &FolderSettings::countByImage},
     {"count by number", &FolderSettings::countByNumber},
@@ -29,20 +30,12 @@
     {"show empty folders", &FolderSettings::showEmptyFolders},
     {"style", &FolderSettings::style},
 };
-struct TreeOption {
-    const char* name;
-    bool FolderTree::*value;
-};
 // Tree options are only kept and set for a folder that has a tree source.
-constexpr TreeOption treeOptions[] = {
+constexpr OnOffOption<FolderTree> treeOptions[] = {
     {"group tree", &FolderTree::group},
     {"group tree, second", &FolderTree::second},
 };
-struct ListOption {
-    const char* name;
-    bool FolderList::*value;
-};
-constexpr ListOption listOptions[] = {
+constexpr OnOffOption<FolderList> listOptions[] = {
     {"flag", &FolderList::flag},
     {"group", &FolderList::group},
     {"group, second", &FolderList::second},
@@ -60,6 +53,61 @@
     }
 }
 
+/// Where a tie or a list of the view stands.
+struct EntryPlace {
+    const std::string& folder; ///< the number of its folder
+    std::string number;        ///< its own, counted from 0 across all folders
+};
+
+/// Calls `visit(place, entry)` for each tie or each list of the view that is being taken down.
+/// @param entries  what gives those of one folder: `FreeFolder::TreeLinks` or `FreeFolder::Lists`.
+template <class Entry, class Visit>
+void ForEachEntry(Keeping& keeping, const std::vector<Entry>& (FreeFolder::*entries)() const,
+                  Visit&& visit) {
+    // This is the one place where ties and lists get their numbers. An entry's own setting has its
+    // number only by its order, while the settings that belong to the entry name it by that
+    // number, so both have to be kept through this function.
+    std::size_t number = 0;
+    ForEachFolder(keeping, [&](const std::string& folderNumber, FreeFolder& folder) {
+        for (const Entry& entry : (folder.*entries)()) {
+            visit(EntryPlace{folderNumber, std::to_string(number++)}, entry);
+        }
+    });
+}
+
+/// The ties or lists that folders are to get, in the order of the settings.
+template <class Entry>
+using EntriesByFolder = std::unordered_map<FreeFolder*, std::vector<Entry>>;
+
+/// Gives each restored folder its entries, through `FreeFolder::SetTreeLinks` or `FreeFolder::SetLists`.
+template <class Entry>
+void SetEntries(const Restoring& restoring, EntriesByFolder<Entry>& entries,
+                void (FreeFolder::*set)(std::vector<Entry>)) {
+    for (FreeFolder* const folder : restoring.folders) {
+        // Folders without an entry get an empty list through operator[], so whatever is not in the
+        // state is removed.
+        if (folder) (folder->*set)(std::move(entries[folder]));
+    }
+}
+
+/// Keeps all options of `owner`, which the settings name by `subject`.
+template <class Owner, std::size_t count>
+void KeepOptions(Keeping& keeping, const std::string& subject, const Owner& owner,
+                 const OnOffOption<Owner> (&options)[count]) {
+    for (const OnOffOption<Owner>& option : options) {
+        keeping.Add(subject, option.name, OnOff(owner.*option.value));
+    }
+}
+
+/// The option of that name; null when the table has none.
+template <class Owner, std::size_t count>
+const OnOffOption<Owner>* FindOption(const OnOffOption<Owner> (&options)[count], const std::string& name) {
+    for (const OnOffOption<Owner>& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // ---- Folders and their trees ----
 
 void KeepFolders(Keeping& keeping) {
@@ -107,26 +155,18 @@
 
 void KeepTies(Keeping& keeping) {
     CallLog& log = keeping.view.Log();
-    ForEachFolder(keeping, [&](const std::string& number, FreeFolder& folder) {
-        for (const FolderTreeLink& link : folder.TreeLinks()) {
-            // The subject is the folder's number, the key the child source and the value the
-            // reference, all by name.
-            keeping.Add(number, NameOf(log, link.child), NameOf(log, link.reference));
-        }
+    ForEachEntry(keeping, &FreeFolder::TreeLinks, [&](const EntryPlace& place, const FolderTreeLink& link) {
+        // The subject is the folder's number; the key is the name of the child source and the value
+        // that of the reference.
+        keeping.Add(place.folder, NameOf(log, link.child), NameOf(log, link.reference));
     });
 }
 
 void KeepTieParents(Keeping& keeping) {
-    std::size_t number = 0;
-    ForEachFolder(keeping, [&](const std::string&, FreeFolder& folder) {
-        for (const FolderTreeLink& link : folder.TreeLinks()) {
-            // number counts every link across all folders in the order KeepTies writes them, so it
-            // equals that tie's place among the tie settings; only links with a parent are
-            // written. Folder 0 with two links and folder 1 with one that has a parent give the
-            // subject 2.
-            if (link.parent) keeping.Add(std::to_string(number), "", NameOf(keeping.view.Log(), link.parent));
-            ++number;
-        }
+    ForEachEntry(keeping, &FreeFolder::TreeLinks, [&](const EntryPlace& place, const FolderTreeLink& link) {
+        // Only links with a parent are written, but all are counted. Folder 0 with two links and
+        // folder 1 with one that has a parent give the subject 2.
+        if (link.parent) keeping.Add(place.number, "", NameOf(keeping.view.Log(), link.parent));
     });
 }
 
@@ -156,22 +196,18 @@
 
 void RestoreTies(Restoring& restoring, const Settings& settings) {
     const auto& parents = restoring.tieParents;
-    std::unordered_map<FreeFolder*, std::vector<FolderTreeLink>> ties;
+    EntriesByFolder<FolderTreeLink> ties;
     for (std::size_t number = 0; number < settings.size(); ++number) {
         FreeFolder* const folder = restoring.Folder(settings[number].subject);
         if (!folder) continue;
-        // Ties are matched to their parents by their place in settings, which must be the order in
-        // which KeepTieParents counted them.
+        // Ties are matched to their parents by their place in settings, which is the order in
+        // which ForEachEntry counted them.
         const auto parent = parents.find(std::to_string(number));
         const FolderTreeLink link = FindTie(restoring, *folder, settings[number],
                                             parent == parents.end() ? nullptr : &parent->second);
         if (link.reference) ties[folder].push_back(link);
     }
-    for (FreeFolder* const folder : restoring.folders) {
-        // Every restored folder gets its ties set, and those with none get an empty list through
-        // operator[], so ties that are not in the state are removed.
-        if (folder) folder->SetTreeLinks(std::move(ties[folder]));
-    }
+    SetEntries(restoring, ties, &FreeFolder::SetTreeLinks);
 }
 
 void RestoreTieParents(Restoring& restoring, const Settings& settings) {
@@ -182,29 +218,28 @@
 
 void KeepFolderOptions(Keeping& keeping) {
     ForEachFolder(keeping, [&](const std::string& number, FreeFolder& folder) {
-        for (const FolderOption& option : folderOptions) {
-            keeping.Add(number, option.name, OnOff(folder.Settings().*option.value));
-        }
-        for (const TreeOption& option : treeOptions) {
-            if (folder.Tree().source) keeping.Add(number, option.name, OnOff(folder.Tree().*option.value));
-        }
-    });
+        KeepOptions(keeping, number, folder.Settings(), folderOptions);
+        if (folder.Tree().source) KeepOptions(keeping, number, folder.Tree(), treeOptions);
+    });
+}
+
+void RestoreTreeOption(FreeFolder& folder, const OnOffOption<FolderTree>& option, bool on) {
+    if (!folder.Tree().source) return;
+    // Both group values are passed each time, taken from the copy as updated by this option.
+    FolderTree tree = folder.Tree();
+    tree.*option.value = on;
+    folder.SetTreeGroup(tree.group, tree.second);
 }
 
 void RestoreFolderOptions(Restoring& restoring, const Settings& settings) {
     for (const Setting& setting : settings) {
         FreeFolder* const folder = restoring.Folder(setting.subject);
         if (!folder) continue;
-        for (const FolderOption& option : folderOptions) {
-            if (setting.key == option.name) folder->Set(option.value, IsOn(setting));
-        }
-        FolderTree tree = folder->Tree();
-        for (const TreeOption& option : treeOptions) {
-            if (setting.key != option.name || !tree.source) continue;
-            tree.*option.value = IsOn(setting);
-            // Both group values are passed each time, taken from the copy as updated by this
-            // setting.
-            folder->SetTreeGroup(tree.group, tree.second);
+        // No name stands in both tables; one that stands in neither is passed over.
+        if (const auto* const option = FindOption(folderOptions, setting.key)) {
+            folder->Set(option->value, IsOn(setting));
+        } else if (const auto* const treeOption = FindOption(treeOptions, setting.key)) {
+            RestoreTreeOption(*folder, *treeOption, IsOn(setting));
         }
     }
 }
@@ -237,10 +272,8 @@
 // ---- Lists ----
 
 void KeepLists(Keeping& keeping) {
-    ForEachFolder(keeping, [&](const std::string& number, FreeFolder& folder) {
-        for (const FolderList& list : folder.Lists()) {
-            keeping.Add(number, NameOf(keeping.view.Log(), list.source), list.caption);
-        }
+    ForEachEntry(keeping, &FreeFolder::Lists, [&](const EntryPlace& place, const FolderList& list) {
+        keeping.Add(place.folder, NameOf(keeping.view.Log(), list.source), list.caption);
     });
 }
 
@@ -255,11 +288,11 @@
 }
 
 void RestoreLists(Restoring& restoring, const Settings& settings) {
-    std::unordered_map<FreeFolder*, std::vector<FolderList>> contents;
+    EntriesByFolder<FolderList> contents;
     for (const Setting& setting : settings) {
         FreeFolder* const folder = restoring.Folder(setting.subject);
         // An entry is added for each setting, left empty when the list is skipped, so that a
-        // list's place in restoring.lists is the number KeepListOptions gives it.
+        // list's place in restoring.lists is the number ForEachEntry gave it.
         restoring.lists.emplace_back();
         if (!folder) continue;
         FolderList list = FindList(restoring, *folder, setting.key);
@@ -272,32 +305,21 @@
         restoring.lists.back() = {folder, list.source};
         contents[folder].push_back(std::move(list));
     }
-    for (FreeFolder* const folder : restoring.folders) {
-        // As with ties, folders that have no list in the state get an empty list.
-        if (folder) folder->SetLists(std::move(contents[folder]));
-    }
+    SetEntries(restoring, contents, &FreeFolder::SetLists);
 }
 
 void KeepListOptions(Keeping& keeping) {
-    // Lists are counted across all folders in the order KeepLists writes them, matching the places
-    // in restoring.lists.
-    std::size_t number = 0;
-    ForEachFolder(keeping, [&](const std::string&, FreeFolder& folder) {
-        for (const FolderList& list : folder.Lists()) {
-            for (const ListOption& option : listOptions) {
-                keeping.Add(std::to_string(number), option.name, OnOff(list.*option.value));
-            }
-            ++number;
-        }
+    // The subject is the list's own number, which is its place in restoring.lists later.
+    ForEachEntry(keeping, &FreeFolder::Lists, [&](const EntryPlace& place, const FolderList& list) {
+        KeepOptions(keeping, place.number, list, listOptions);
     });
 }
 
 void RestoreListOptions(Restoring& restoring, const Settings& settings) {
     for (const Setting& setting : settings) {
         FolderList* const list = restoring.List(setting.subject);
-        for (const ListOption& option : listOptions) {
-            if (list && setting.key == option.name) list->*option.value = IsOn(setting);
-        }
+        const auto* const option = FindOption(listOptions, setting.key);
+        if (list && option) list->*option->value = IsOn(setting);
     }
     // Called once, after all list options are set; this is the last kind in FolderKinds.
     restoring.Shown().Changed(VIEW_ROWS);
